The tests of the convolutional network check the layer functions almost only on one square image or a single matrix row. The kept-outputs test runs square models only. A mix-up of width and height, or a result wrong beyond the first image or row, could therefore pass unnoticed. Please cover rectangular shapes: convolution and pooling on batches of non-square, multi-channel images, matrix products with more than one row, and `RecognizeObject` on wide and tall models. Also check that a rectangular model keeps its size through text and binary saving, and that kept layer outputs survive a switch between wide and tall. All existing checks must stay.

The layer functions in this network take their sizes as plain `int` arguments: batch, width, height, channel counts and, for the convolution, kernel width and kernel height. Nothing in the types separates one from another, so a swapped pair compiles without complaint. Tests are the only guard, and they guard only if the two numbers in a pair differ.

At present they mostly do not differ. The convolution test describes a 3 by 3 kernel over a 4 by 4 image and allocates its input as `AllocArray4(1, 4, 4, 1)`, which is one image with one input channel. The pooling test also pools a single 4 by 4 plane into a 2 by 2 plane. The fully connected test gives `a` one row, so no second row of the result exists to be wrong.

The kept-outputs test has the same limit at network level. It reads one number, `side`, from `m_nInWidth` and uses it for both dimensions, and its model list alternates between `small` and `large`, which are 8 by 8 and 16 by 16 as far as I know. If the kept arrays were made again only when the number of cells changes, that sequence would still pass, because every switch in it also changes the area.

I want separate cases beside the existing ones rather than different sizes inside them. The present tests have small, readable expected values, and changing their shapes would mean rewriting checks that are fine. A separate test for each layer function also says in its name what it protects.

For the convolution I take two images 4 wide and 3 high, with two input channels. I run the case twice, with a kernel 3 wide and 1 high and then with one 1 wide and 3 high. The weight on the first channel picks the neighbour at the far end of the kernel, and the weight on the second channel takes ten times the pixel itself. With a bias of -20, some sums fall below zero, so rectification is exercised as well.

A concrete pixel shows why two kernels are worth having. In the first image at x = 2, y = 0, the second channel holds 2, which contributes 20 and cancels the bias. The wide kernel adds the right neighbour, which is 4, so the output is 4. The tall kernel adds the pixel below, which is 7, so the output is 7. Confusing the two kernel directions cannot give both answers. At the far border the neighbour lies outside the image and counts as 0, in line with the documented zero padding.

For pooling I use two images 6 wide and 4 high, pooled to 3 wide and 2 high. The first channel grows along the rows, so the largest of each four is the bottom-right value. The second channel falls, so the largest is the top-left one. In the second image, the last output cell must be 48 in the first channel and 60 in the second. All values are positive, so the documented start from 0.0 does not affect the expected results.

For the matrix product I give `a` two rows and give `b` three rows that all differ. The plain results are 8 and -1 for the first row and -8 and 4 for the second. The rectifying form must turn these into 8 and 0, then 0 and 4. Each result row has one negative value, in a different column, so a rectifier that handled only one row or one column would be caught.

At network level, I already know that a 16 by 12 model loads, because the test for models that are not 16 by 16 relies on it. That test's name also says such a model never predicts through `PredictMono16`, so a rectangular model has to be driven through `RecognizeObject`, which takes the values and both dimensions directly. I use a 16 by 8 model and an 8 by 16 model built by `TinyConvoText`.

The input is 1 in the first half of the long side and 0 in the rest. After two poolings there are eight cells. The centre kernel answers 1 minus the pixel, so it fills the four cells of the half that is 0. The corner kernel also reads the zero padding along the top row and left column as ink, so it fills seven. The two sums are 4 and 7, which gives class 1 with probability 1 / (1 + exp(-3)), about 0.9526. The counts would also be 4 and 7 with 0 and 1 exchanged, so the expectation does not hang on which value stands for ink.

This input also exposes a confusion of the dimensions. If the wide input were cut into rows of 8 values, full rows of 1 and 0 would alternate, and both channels would fill all eight cells. The result would then be a tie, which the lower class wins at 0.5, and that differs from the expected result in both class and probability. I compare the probability with a tolerance of 1e-5, because I do not want to pin how the exponentials are rounded.

Saving deserves a check of its own, since width and height are stored as two adjacent numbers. I save a 16 by 8 model in text and in binary form, load both back into separate networks and expect 16 and 8 in that order. Only the input size is checked here. The weights are a different question, and I believe the round-trip test elsewhere in the suite already covers it.

For the kept outputs I leave the existing sequence in place and follow it with wide, tall and wide again. Both shapes hold 128 values, so each of these switches changes the dimensions but not the area. The single `side` has to become separate `width` and `height`, because for the wide model the present loop would build 256 values and pass 16 by 16 to a 16 by 8 model. With both dimensions it builds 128 values. The square models get exactly the inputs they get now, and the comment above the test has to mention the two rectangular inputs.

All of this stays within the public functions and the fixtures the tests already use, so no header needs to change. The expected values follow from the documented layouts, including kernel indexing by `[dy][dx][in][out]`, and from the weights of the tiny model. The implementation most likely honours those layouts for rectangular input too, but the new cases still have to be run against it, ideally with an address sanitizer, because a swapped dimension can also read outside an array.

@@ -17,6 +17,39 @@
 using ModelFile::AllocMatrix;
 using ModelFile::FreeArray4;
 using ModelFile::FreeMatrix;
+
+TEST(ConvolutionAndRelu, RectangularKernelsChannelsAndBatch) {
+  // Two images 4 wide and 3 high. The kernel is a row, then a column, of 3:
+  // its far end on the first channel plus ten times the pixel of the second.
+  const int batch = 2, width = 4, height = 3;
+  float**** in = AllocArray4(batch, height, width, 2);
+  float**** out = AllocArray4(batch, height, width, 1);
+  for (int b = 0; b < batch; ++b)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        in[b][y][x][0] = static_cast<float>(1 + x + 4 * y + 12 * b);
+        in[b][y][x][1] = static_cast<float>(x + y);
+      }
+  float bias[1] = {-20.0f};
+  for (const bool tall : {false, true}) {
+    const int kernelWidth = tall ? 1 : 3, kernelHeight = tall ? 3 : 1;
+    float**** kernel = AllocArray4(kernelHeight, kernelWidth, 2, 1);
+    kernel[kernelHeight - 1][kernelWidth - 1][0][0] = 1.0f;
+    kernel[kernelHeight / 2][kernelWidth / 2][1][0] = 10.0f;
+    ConvolutionAndRelu(in, kernel, bias, out, batch, width, height, 2, 1, kernelWidth, kernelHeight);
+    for (int b = 0; b < batch; ++b)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int nx = tall ? x : x + 1, ny = tall ? y + 1 : y;
+          const float neighbour = nx < width && ny < height ? in[b][ny][nx][0] : 0.0f;
+          EXPECT_EQ(std::max(0.0f, neighbour + 10.0f * in[b][y][x][1] - 20.0f), out[b][y][x][0])
+              << tall << " " << b << "," << y << "," << x;
+        }
+    FreeArray4(kernel);
+  }
+  FreeArray4(in);
+  FreeArray4(out);
+}
 
 TEST(ConvolutionAndRelu, ZeroPaddingAtTheBorder) {
   // A 3 by 3 kernel of ones over a 4 by 4 image of ones counts the kernel
@@ -45,6 +78,28 @@
   FreeArray4(out);
 }
 
+TEST(Max_Pool_2x2, RectangularImagesChannelsAndBatch) {
+  // Two images 6 wide and 4 high: the first channel grows along the rows, the
+  // second falls, so the largest of four is the last and the first of them.
+  float**** in = AllocArray4(2, 4, 6, 2);
+  float**** out = AllocArray4(2, 2, 3, 2);
+  for (int b = 0; b < 2; ++b)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        in[b][y][x][0] = static_cast<float>(1 + x + 6 * y + 24 * b);
+        in[b][y][x][1] = static_cast<float>(100 - x - 6 * y - 24 * b);
+      }
+  Max_Pool_2x2(in, 2, 6, 4, 2, out, 3, 2);
+  for (int b = 0; b < 2; ++b)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(in[b][2 * y + 1][2 * x + 1][0], out[b][y][x][0]) << b << "," << y << "," << x;
+        EXPECT_EQ(in[b][2 * y][2 * x][1], out[b][y][x][1]) << b << "," << y << "," << x;
+      }
+  FreeArray4(in);
+  FreeArray4(out);
+}
+
 TEST(Max_Pool_2x2, TakesTheLargestOfFourFromZero) {
   float**** in = AllocArray4(1, 4, 4, 1);
   float**** out = AllocArray4(1, 2, 2, 1);
@@ -58,6 +113,27 @@
   EXPECT_EQ(5.0f, out[0][1][1][0]);
   FreeArray4(in);
   FreeArray4(out);
+}
+
+TEST(FullyConnected, EachRowOfAHasItsOwnSums) {
+  const float av[2][3] = {{1, 2, 3}, {-1, 0, -4}};
+  const float bv[3][2] = {{1, -2}, {0, 3}, {2, -1}};
+  const float expected[2][2] = {{8, -1}, {-8, 4}};
+  float** a = AllocMatrix<float>(2, 3);
+  float** b = AllocMatrix<float>(3, 2);
+  float** r = AllocMatrix<float>(2, 2);
+  for (int i = 0; i < 6; ++i) {
+    a[i / 3][i % 3] = av[i / 3][i % 3];
+    b[i / 2][i % 2] = bv[i / 2][i % 2];
+  }
+  float bias[2] = {1.0f, -2.0f};
+  Multiply2Matrix(a, 2, 3, b, 3, 2, bias, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i / 2][i % 2], r[i / 2][i % 2]) << i;
+  Multiply2MatrixAndRelu(a, 2, 3, b, 3, 2, bias, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::max(0.0f, expected[i / 2][i % 2]), r[i / 2][i % 2]) << i;
+  FreeMatrix(a);
+  FreeMatrix(b);
+  FreeMatrix(r);
 }
 
 TEST(FullyConnected, SumsOverTheRowsOfB) {
@@ -221,6 +297,40 @@
   EXPECT_EQ(0, net.m_bLoaded);
 }
 
+TEST_F(ConvoNetworkTest, RectangularInputIsReadRowByRow) {
+  // The first half of the long side is 1, the rest 0: of the 8 pooled cells
+  // the centre channel fills 4 and the corner channel, with the padding, 7.
+  for (const bool tall : {false, true}) {
+    const int width = tall ? 8 : 16, height = tall ? 16 : 8;
+    CConvoNetwork net;
+    ASSERT_EQ(1, net.LoadWeights(Weights(TinyConvoText(width, height)).c_str(), Map().c_str()));
+    std::vector<float> input(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) input[y * width + x] = (tall ? y : x) < 8 ? 1.0f : 0.0f;
+    int classIndex = -2;
+    float probability = -1.0f;
+    net.RecognizeObject(input.data(), width, height, classIndex, probability);
+    EXPECT_EQ(1, classIndex) << width << "x" << height;
+    EXPECT_NEAR(1.0 / (1.0 + std::exp(-3.0)), probability, 1e-5) << width << "x" << height;
+  }
+}
+
+TEST_F(ConvoNetworkTest, RectangularModelKeepsItsSizeWhenSaved) {
+  CConvoNetwork net, fromText, fromMemory;
+  ASSERT_EQ(1, net.LoadWeights(Weights(TinyConvoText(16, 8)).c_str(), Map().c_str()));
+  const std::string wt = dir.File("wide.cnn"), mt = dir.File("wide_map.txt");
+  ASSERT_EQ(1, net.SaveWeightsText(wt.c_str(), mt.c_str()));
+  ASSERT_EQ(1, fromText.LoadWeights(wt.c_str(), mt.c_str()));
+  const std::string wb = dir.File("wide.bin"), mb = dir.File("wide_bin_map.txt");
+  ASSERT_EQ(1, net.SaveWeightsBinary(wb.c_str(), mb.c_str()));
+  const std::string blob = ReadAll(wb);
+  ASSERT_EQ(1, fromMemory.LoadWeightsBinary(blob.data(), blob.size(), ReadAll(mb).c_str()));
+  for (const CConvoNetwork* n : {&net, &fromText, &fromMemory}) {
+    EXPECT_EQ(16, n->m_nInWidth);
+    EXPECT_EQ(8, n->m_nInHeight);
+  }
+}
+
 TEST_F(ConvoNetworkTest, NotSixteenBySixteenNeverPredicts) {
   CConvoNetwork net;
   ASSERT_EQ(1, net.LoadWeights(Weights(TinyConvoText(16, 12)).c_str(), Map().c_str()));
@@ -270,31 +380,34 @@
 
 // The layer outputs are kept from prediction to prediction: every prediction
 // of one network, through models of a smaller, a larger, the smaller and the
-// larger input again, gives what a fresh network with the same model gives.
+// larger input again, then of a wide and a tall input of the same area in
+// turn, gives what a fresh network with the same model gives.
 TEST_F(ConvoNetworkTest, KeptLayerOutputsGiveWhatAFreshNetworkGives) {
   const std::string large = Weights(TinyConvoText(16, 16));
   const std::string small = dir.Write("small.cnn", TinyConvoText(8, 8));
   const std::string map = Map();
   CConvoNetwork used;
-  const std::string* models[] = {&small, &large, &small, &large};
+  const std::string wide = dir.Write("wide.cnn", TinyConvoText(16, 8));
+  const std::string tall = dir.Write("tall.cnn", TinyConvoText(8, 16));
+  const std::string* models[] = {&small, &large, &small, &large, &wide, &tall, &wide};
   for (const std::string* model : models) {
     ASSERT_EQ(1, used.LoadWeights(model->c_str(), map.c_str()));
-    const int side = used.m_nInWidth;
+    const int width = used.m_nInWidth, height = used.m_nInHeight;
     for (int seed = 0; seed < 6; ++seed) {
       CConvoNetwork fresh;
       ASSERT_EQ(1, fresh.LoadWeights(model->c_str(), map.c_str()));
-      std::vector<float> input(static_cast<size_t>(side * side));
+      std::vector<float> input(static_cast<size_t>(width * height));
       // Background, ink, then blocks of ink of growing size.
-      for (int i = 0; i < side * side; ++i) {
-        const int x = i % side, y = i / side, b = seed - 1;
+      for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width, b = seed - 1;
         input[i] = seed == 0 ? 0.0f : seed == 1 ? 1.0f : ((x / b + y / b) % 2 == 0 ? 1.0f : 0.0f);
       }
       int usedClass = -2, freshClass = -2;
       float usedP = -1.0f, freshP = -1.0f;
-      used.RecognizeObject(input.data(), side, side, usedClass, usedP);
-      fresh.RecognizeObject(input.data(), side, side, freshClass, freshP);
-      EXPECT_EQ(usedClass, freshClass) << side << " " << seed;
-      EXPECT_EQ(usedP, freshP) << side << " " << seed;
+      used.RecognizeObject(input.data(), width, height, usedClass, usedP);
+      fresh.RecognizeObject(input.data(), width, height, freshClass, freshP);
+      EXPECT_EQ(usedClass, freshClass) << width << "x" << height << " " << seed;
+      EXPECT_EQ(usedP, freshP) << width << "x" << height << " " << seed;
     }
   }
 }
